An import started with -batch or -silent never gets to the settings dialog, so it always runs with node offset 0, element offset 0 and the input labels kept. Scripts that merge several models need other values. Let the command line give them with -node-offset=N, -element-offset=N and -renumber (number sequentially). When any of these is present, the dialog is not opened, even on a terminal, and values not given stay at their defaults. If an offset is not a 32-bit whole number, say so on standard error and exit with code 1 before the import starts. Runs without these switches behave as today.

The settings_dialog service is where this program hands the importer its node offset, element offset and renumber flag. Today it has one source for them: it calls ts::SETTINGS_DIALOG and then copies the three fields of ts::TRANSLATOR_SETTINGS. The shell never shows that dialog in hidden mode or without a terminal. It accepts the defaults instead, which are offsets 0 and 0 and flag 1. A scripted import therefore has no way to ask for an offset or for sequential numbering, although the importer supports both.

main passes argc and argv to ts::translator_process_main untouched, so a new word on the command line has no meaning of its own. The shell takes words 1 and 2 as the problem path and the output path, after dealing with its own switches. A word such as -node-offset=5000 in front of the input file would be taken as the input path. The new switches therefore have to leave argv before the shell sees it, and removing them in main is the natural place.

I consider teaching the shell's READ_COMMAND_LINE about the switches, but the shell serves several translators, and the exporters' settings differ from these. I also consider writing the values into ts::TRANSLATOR_SETTINGS in main and still calling the dialog. That fails because SETTINGS_DIALOG puts its own values there, in hidden mode the defaults, and would overwrite mine. Keeping the given values aside and using them in place of the dialog call avoids both problems.

So take_setting_switches walks argv from index 1, moves every other word down, and collects the values in a std::optional<ts::TranslatorSettings>. An empty optional means that no switch was present. I pass it to shell_services, and the settings_dialog lambda captures a copy. When it holds a value, the lambda stores it in ts::TRANSLATOR_SETTINGS and sets ok to 1. Otherwise it calls the dialog as before. The three assignments and the test of ok after that point serve both cases, and the shell's record agrees with what the importer receives.

Take the arguments wing.dat wing -batch -node-offset=5000 -renumber. At present argc is 6, all five words go to the shell, and the service yields 0, 0 and 1, because the dialog accepts its defaults in hidden mode. With the change, argc becomes 4, the shell receives wing.dat, wing and -batch, and the service yields 5000, 0 and 2. The element offset stays 0 because a fresh TranslatorSettings starts there. If only -renumber is given, the result is 0, 0 and 2.

A mistyped offset must not quietly become another number. The shell's leading_integer would turn 5k into 5 and abc into 0, which is tolerable in a dialog where the user sees the field, but not in a script. parse_offset uses std::from_chars and requires that the whole text is consumed. With -node-offset=5k it stops at the k and returns false, take_setting_switches prints the word on standard error, and main returns 1. An empty value and 99999999999 are refused in the same way. The shell's own runs end with code 0, but here the shell has not started, and a script needs to notice the mistake. I write with std::fprintf rather than ts::shell_message, since the console does not exist yet at that point.

Negative offsets are accepted, because the dialog's own reading of its fields allows a sign too. Whether a negative or very large offset makes sense is probably for the importer to judge, and I leave that where it is. It still has to be checked that the importer does not ask for the settings again after rejecting an offset, since the service would then give the same answer each time. A repeated switch simply replaces the earlier value. If argc is 0 or no switch is present, kept is not below argc after the loop, so argc and argv stay as they came. Otherwise I put a null pointer behind the last kept word, so argv still ends the way main's argument does.

Two effects are visible to someone who uses the switches. On a terminal the dialog no longer opens when one of them is given, even if the other values are missing. That is deliberate, because a dialog that ignored or overrode the command line would be confusing. Also, a file whose name is exactly -renumber, or begins with one of the two offset prefixes, can no longer be named by that bare word; ./-renumber still works. The comment above the service says that the result depends on the dialog alone, so it needs the second source added.

The functions are local to this program, so a test has to run the process. It should pin down that a batch run with -node-offset=5000 shifts the node numbers, that the switches may stand before or after the two paths, and that a run without them gives the same output as before. One more case should check that -element-offset=abc returns 1, names the word on standard error and writes no output file.

@@ -1,6 +1,17 @@
 // NAS2VLM: the NASTRAN bulk-data importer in the translator shell.
+//
+// Besides the shell's own switches the command line may give the settings:
+//   -node-offset=N, -element-offset=N   the offsets (default 0)
+//   -renumber                           number sequentially (default: keep the input labels)
+// When one of them is present, the settings dialog is not opened.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "translators/nastran/importer_main.h"
 #include "translators/nastran/importer_records.h"
@@ -17,8 +28,49 @@
 
 namespace {
 
-// The importer's services, served by the translator shell.
-nastran::ImporterServices shell_services() {
+// Reads the whole text as a decimal number; false when it is anything else or out of range.
+bool parse_offset(std::string_view text, std::int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes the settings switches out of the command line and puts their values in given, which stays
+// empty when there are none. False, with a message on standard error, for a bad offset.
+bool take_setting_switches(int& argc, char** argv, std::optional<ts::TranslatorSettings>& given) {
+    constexpr std::string_view NODE_SWITCH = "-node-offset=";
+    constexpr std::string_view ELEMENT_SWITCH = "-element-offset=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        ts::TranslatorSettings settings = given.value_or(ts::TranslatorSettings{});
+        bool valid = true;
+        if (word.starts_with(NODE_SWITCH)) {
+            valid = parse_offset(word.substr(NODE_SWITCH.size()), settings.node_offset);
+        } else if (word.starts_with(ELEMENT_SWITCH)) {
+            valid = parse_offset(word.substr(ELEMENT_SWITCH.size()), settings.element_offset);
+        } else if (word == "-renumber") {
+            settings.renumber_flag = 2;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "NAS2VLM: %s does not give a 32-bit whole number\n", argv[i]);
+            return false;
+        }
+        given = settings;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The importer's services, served by the translator shell; given holds the settings of the command
+// line, if any.
+nastran::ImporterServices shell_services(const std::optional<ts::TranslatorSettings>& given) {
     nastran::ImporterServices s;
     s.grid_text = [](std::string_view text, int row, int column, int fore, int back) {
         ts::GRID_TEXT(text, static_cast<int>(text.size()), row, column, fore, back);
@@ -48,12 +100,18 @@
         ts::GET_PROBLEM_PATH(path, length);
         return path;
     };
-    // The result is true only if the dialog sets ok to 1, but the three references are overwritten
+    // Settings from the command line take the place of the dialog and count as accepted. Otherwise
+    // the result is true only if the dialog sets ok to 1, but the three references are overwritten
     // either way. A caller that wants its former values after any other outcome must keep them
     // itself.
-    s.settings_dialog = [](std::int32_t& node_offset, std::int32_t& element_offset, std::int32_t& renumber) {
+    s.settings_dialog = [given](std::int32_t& node_offset, std::int32_t& element_offset, std::int32_t& renumber) {
         std::int32_t ok = 0;
-        ts::SETTINGS_DIALOG(ok);
+        if (given) {
+            ts::TRANSLATOR_SETTINGS = *given;
+            ok = 1;
+        } else {
+            ts::SETTINGS_DIALOG(ok);
+        }
         // Read only after the dialog has returned, so that changes made in it are picked up.
         node_offset = ts::TRANSLATOR_SETTINGS.node_offset;
         element_offset = ts::TRANSLATOR_SETTINGS.element_offset;
@@ -74,9 +132,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The settings switches must be gone before the shell reads the words, because it would take
+    // them for the input or output path.
+    std::optional<ts::TranslatorSettings> given;
+    if (!take_setting_switches(argc, argv, given)) {
+        return 1;
+    }
     // The services go in before the shell takes control, because the hooks below run importer code
     // that depends on them.
-    nastran::set_importer_services(shell_services());
+    nastran::set_importer_services(shell_services(given));
     ts::TranslatorHooks hooks;
     hooks.setup = nastran::NAS_SETUP;
     hooks.main = [] { nastran::NAS_MAIN(); };
